When a preference changes anywhere other than through its setter, the getters may pick it up, but no change signal is emitted. That covers a second running instance, a settings file edited by hand, and a direct write through store(). Open views bound to the preference keep showing the old choice. We want the application's shared preferences to notice such changes within a few seconds while the event loop runs, and to emit the usual change signal for every preference whose value now differs. A change made through a setter must still be signalled once. Preferences objects built over a caller's own store stay as they are.

The getters read the store on each call, and the only code that emits a change signal is update, which the setters go through. update takes a reading before the write and another after it, and emits if the two differ. That is correct for a setter, but a value that changes by any other route never passes through update. The comment above the getters admits this: a change made directly through store() shows up at the next call, though without a signal.

The same gap is wider for a second running instance. QSettings reloads what another process has saved when sync() runs, so this process can hold an old value for some time. Even once the new value is loaded, nothing tells the views. The settings code and the loupe both use these getters, for example to decide whether the overlay details apply, and a view that repaints on a signal probably stays wrong until something unrelated refreshes it.

Take hudLevel as an example. Both processes read full, and the other one stores "off". Under the present lines this process emits nothing, and hudLevel() returns full until QSettings happens to reload and off after that, still without a signal. Under the new lines the next timer tick calls sync(), the reading becomes off, the remembered value is still full, and hudLevelChanged(off) is emitted once. On the following tick both values are off and nothing happens.

The first question is how to learn about the change. QFileSystemWatcher is the obvious candidate, but it needs a file to watch. The shared store uses the native format, which is the registry on Windows. Where there is a file, it may not exist at first start, and a save that replaces it can drop the watch. A QTimer that calls sync() behaves the same way on every platform and is much less code.

The cost of polling is small. sync() is the documented call for writing pending changes and reloading those made by others, and the readings that follow are a handful of lookups. I choose an interval of two seconds, which is quick enough for somebody who switches between two windows. Marking the timer as VeryCoarseTimer lets the system group the wake-ups, since nothing here depends on exact timing.

The second question is what to compare against. update can compare before and after because it performs the write itself. For an outside change there is no "before" at hand, so each preference needs a remembered reading. That does not turn the getters into a cache: they still read the store, and the remembered value only serves to decide whether a signal is due.

The remembered reading must also follow the setters, otherwise the next tick would announce a setter's change a second time. Connecting the preference's own signal to a small lambda that stores the value solves this without touching any setter. If setHUDLevel(HUDLevel::off) changes the reading from full to off, update emits hudLevelChanged, the lambda records off, and the next tick finds no difference.

The order of the connections matters here. The recording lambda is connected while shared() is still building the object, so it precedes any slot that a view connects later, and Qt calls slots in connection order. If a view's slot reacts by setting yet another value, the inner signal records the newer value last, and the memory ends up correct. Likewise, the sync() slot is connected before the comparisons, so one tick loads the store once and then compares every preference against the same state.

That last point helps preferences that belong together. If another instance changes both syncDestination and syncMethod, a slot for syncDestinationChanged that also calls syncMethod() already gets the new method, because both were loaded before either signal was emitted.

A mixed case is also worth following. Suppose code writes "off" through store() and then calls setHUDLevel(HUDLevel::off). In update both readings are off, so it stays silent, as it does today. The remembered value is still full, however, so the next tick emits the signal that was missed. A hand edit that leaves a damaged word is handled by the getters: the reading falls back to the default, and a signal follows only if that default differs from the remembered value.

Two instances should not drive each other in circles. When a slot writes back the value it has just received, update sees equal readings and emits nothing. The store may be saved again, but the other process then reads the same value and stays silent too.

I want this only for the shared object. The constructor accepts any store, and tests build objects over their own files and probably count signals, so starting a timer there would change what those objects do. Starting it from shared() also keeps the class declaration untouched. The timer is a child of the Preferences object, which is never deleted, and a function-local static makes sure that it is started once.

There are two conditions to respect. The timer fires only while an event loop runs, and it can start only once the application object exists, so it still has to be checked that shared() is first called after that point. The signals also arrive from the timer rather than from a user action, and views should treat them like any other change. The class is meant for the main thread, and the timer lives in the thread that first calls shared().

Because shared() opens the real user store, an automated test should not use it to write values. What I would pin down is that an object built over a test file still emits nothing for a direct write through store(), even after the event loop has run past the interval, and that a setter still emits once. The shared behaviour is best checked by hand with two instances: change the overlay level in one and watch the other follow within a few seconds. The comments that say an outside change passes without a signal need rewording, because that now holds only for objects over a caller's store.

@@ -5,16 +5,27 @@
  * directions cannot drift apart. The free read and write functions work on any store, and the
  * Preferences getters and setters call them or similar code on the store the object owns. No value
  * is cached: a getter reads the store on each call, and the setters go through update, which
- * compares readings from before and after the write to decide whether to signal.
+ * compares readings from before and after the write to decide whether to signal. The shared object
+ * also looks at its store at intervals and signals what has changed there by another route, such as
+ * a second running instance; for that it remembers the last reading of each preference, but only to
+ * compare with, never to answer a getter.
  */
 #include "preferences/Preferences.h"
 
 #include <QObject>
 #include <QSettings>
+#include <QTimer>
+
+#include <chrono>
 
 namespace quillmere {
 
 namespace {
+
+// The time between two looks at the shared store for changes made outside the setters. Somebody
+// switching between two instances should find the second one up to date, and a look costs one sync
+// and one reading of each preference.
+constexpr std::chrono::seconds outsideChangeInterval{2};
 
 // Tries the listed cases in order: for "compact" it passes full and noHeader and returns the
 // third, while "Compact" matches nothing. A case left out of its array could still be written, but
@@ -39,6 +50,67 @@
     if (value.metaType().id() != QMetaType::QString)
         return {};
     return value.toString();
+}
+
+// Makes one preference emit its signal when a tick of the timer finds a reading that no signal has
+// announced yet. The getter and the signal must belong to the same preference; their shared type T
+// catches only some mix-ups, as most of the switches are plain booleans.
+template <typename T>
+void announceOutsideChanges(Preferences &preferences, QTimer &timer, T (Preferences::*read)() const,
+                            void (Preferences::*changed)(T))
+{
+    // Owned by the two connections below, and so released together with them.
+    const auto announced = std::make_shared<T>((preferences.*read)());
+
+    // Also runs for the signals that the setters cause, so a change made through a setter is not
+    // announced a second time at the next tick. Being connected before any view, it runs before
+    // the views' slots: if one of those sets another value, the newer value is recorded last.
+    QObject::connect(&preferences, changed, &preferences, [announced](T value) { *announced = value; });
+
+    QObject::connect(&timer, &QTimer::timeout, &preferences, [&preferences, announced, read, changed] {
+        const T current = (preferences.*read)();
+        // The signal itself brings the remembered reading up to date, through the connection above.
+        if (current != *announced)
+            Q_EMIT(preferences.*changed)(current);
+    });
+}
+
+// Starts looking at the store of the given object at intervals and returns the timer, which the
+// object owns. A timer is used rather than a file watcher because a native store need not be a
+// file, and a file that is replaced on saving can be lost to its watcher.
+QTimer *followStore(Preferences &preferences)
+{
+    auto *timer = new QTimer(&preferences);
+    // Nothing depends on the exact moment, so the system may group the wake-ups with others.
+    timer->setTimerType(Qt::VeryCoarseTimer);
+
+    // Connected first, so that it runs first: every comparison in a tick then sees the same freshly
+    // loaded store, and a slot told of one change can already read the others.
+    QObject::connect(timer, &QTimer::timeout, &preferences, [&preferences] { preferences.store().sync(); });
+
+    const auto follow = [&preferences, timer](auto read, auto changed) {
+        announceOutsideChanges(preferences, *timer, read, changed);
+    };
+
+    // One line for each preference. One that is left out still works through its setter, but a
+    // change from outside would go unannounced.
+    follow(&Preferences::appearance, &Preferences::appearanceChanged);
+    follow(&Preferences::loupeLayout, &Preferences::loupeLayoutChanged);
+    follow(&Preferences::hudLevel, &Preferences::hudLevelChanged);
+    follow(&Preferences::showFilename, &Preferences::showFilenameChanged);
+    follow(&Preferences::showFolder, &Preferences::showFolderChanged);
+    follow(&Preferences::showCaptureTime, &Preferences::showCaptureTimeChanged);
+    follow(&Preferences::highContrastOverlays, &Preferences::highContrastOverlaysChanged);
+    follow(&Preferences::focusMonitorVisible, &Preferences::focusMonitorVisibleChanged);
+    follow(&Preferences::infoOverlayVisible, &Preferences::infoOverlayVisibleChanged);
+    follow(&Preferences::focusMonitorCorner, &Preferences::focusMonitorCornerChanged);
+    follow(&Preferences::soundFeedbackEnabled, &Preferences::soundFeedbackEnabledChanged);
+    follow(&Preferences::preventSleepDuringPreview, &Preferences::preventSleepDuringPreviewChanged);
+    follow(&Preferences::syncDestination, &Preferences::syncDestinationChanged);
+    follow(&Preferences::syncMethod, &Preferences::syncMethodChanged);
+
+    timer->start(outsideChangeInterval);
+    return timer;
 }
 
 } // namespace
@@ -236,10 +308,14 @@
 {
     static Preferences *preferences = new Preferences(std::make_unique<QSettings>(
         QSettings::NativeFormat, QSettings::UserScope, QStringLiteral("Quillmere"), QStringLiteral("Quillmere")));
+    // Static as well, so that the following starts once, on the first call, and before any caller
+    // can connect to the signals. It needs the application object and a running event loop.
+    [[maybe_unused]] static QTimer *const follower = followStore(*preferences);
     return *preferences;
 }
 
-// The store must not be null: the getters and setters dereference it without a check.
+// The store must not be null: the getters and setters dereference it without a check. An object
+// built here directly does not follow outside changes to its store; only shared() arranges that.
 Preferences::Preferences(std::unique_ptr<QSettings> store, QObject *parent) : QObject(parent), m_store(std::move(store))
 {
 }
@@ -259,7 +335,8 @@
     write(value);
     // Comparing readings rather than the argument means a write that does not take effect stays
     // silent. Emitting last lets a slot that calls the getter see the new value, and a slot that
-    // sets the same value again causes no further signal.
+    // sets the same value again causes no further signal. A change that was already in the store
+    // before this write is not noticed here; for the shared object followStore announces it.
     if ((this->*read)() != before)
         Q_EMIT(this->*signal)(value);
 }
@@ -270,7 +347,8 @@
 }
 
 // Reading the store each time means that a change made directly through store() shows up at the
-// next call, though without a signal.
+// next call. Its signal comes later, at the next tick of the timer in followStore, and only from
+// the shared object; an object over a caller's store gives no signal for it.
 AppearancePreference Preferences::appearance() const
 {
     return readAppearancePreference(*m_store);
